When a click handler in scene data, or one bound from code, names something that does not exist, the error only repeats the wrong name. A mistyped method, component type or key then has to be hunted down by reading the component's registration.

The error should offer the closest existing name. For methods and component types with no close match, it should list the names available there. When no component type is given, the missing-method error also reads as a double negative ("no component of 'X' has no method"); it should say that the object has no such method. Bindings that resolve today must resolve the same way.

A click handler is resolved by name, from scene data through `readField` or from code through `Button::bind`. When a name does not resolve, the present messages repeat the wrong name and stop there. For a component `UIYonetimi` and a method written `SonrakiBolm`, the loader's error is "UIYonetimi has no method 'SonrakiBolm' to bind a click to". That is true, but the reader still has to find out what the method is really called.

The information needed for a better message is already at hand when the error is raised. `TypeInfo` carries its `name`, its `methods` and its `base`, and the object carries its components. The cause is therefore only that the failing branches do not consult what they have. I can solve this inside the binding code, without asking anything new of the reflection layer.

The message for a handler without a component type has a second defect. It is put together from "no component of 'X'" and " has no method 'Y'", so it says "no component of 'X' has no method 'Y'". Read literally, this claims that every component has the method. I change the first half to "object 'X'" and keep the second half word for word. If a test matches the old opening words exactly it would need to follow, so that still has to be checked, but a check on "has no method" keeps holding.

To find the closest name I use plain edit distance: insertions, deletions and replacements, each costing one, with letter case ignored. A prefix or substring test would be shorter, but it misses the usual slips, which are a dropped letter, a doubled one or two swapped in the middle. Ignoring case matters because lookups by name are case-sensitive, so `sonrakiBolum` fails today although only its first letter is wrong. With this measure its distance to `SonrakiBolum` is 0, and it is suggested first.

A suggestion is useful only when it is plausible, so the allowed distance depends on the length of the wrong name. A candidate must have a distance below `wrong.size() / 4 + 2`. A three-letter name therefore tolerates one slip, and an eleven-letter name tolerates three. Each better candidate lowers the limit to its own distance, so the closest one wins, and a tie goes to the name that comes first in the set's order.

For `SonrakiBolm` the length is 11, so the limit starts at 4. The distance to `SonrakiBolum` is 1, for the missing `u`. The message becomes "UIYonetimi has no method 'SonrakiBolm' to bind a click to; did you mean 'SonrakiBolum'?". The original sentence stays whole at the front and the suggestion is a suffix, which keeps the message recognisable to anyone who searches for it.

When nothing is close, guessing would mislead, so `hint` falls back to listing the known names after "; known here: ". If the set is empty, as it is for a component without type information or without registered methods, the suffix is empty too and the message ends where it does now. I keep the names in a `std::set`, because two components on one object can share a base type and a derived type can redeclare a base method. The set makes each name appear once and gives the list a stable alphabetical order.

Unknown keys need slightly different treatment. Their message already ends with "it takes target, component and method", so a second list would only repeat it. There I call `suggestion` directly, which returns nothing when no key is close. For `componnet` the limit starts at 4 and the distance to `component` is 2, so the text gains "; did you mean 'component'?". For `type` the limit is 3 and all three keys are further away than that allows, so the message is exactly the present one.

A component type can fail in two ways: the registry may not know the name, or the type may exist but be absent from the object. In both cases the useful candidates are the types actually on the target object, including their bases, since a base type named in the data matches components derived from it. The registry offers lookup by name but no way to walk all its types. Even if it did, a type that the object lacks would be a poor suggestion, because following it would lead straight to the second error.

For methods, I gather the candidates in the search loop itself, right after a component turns out not to have the wanted method. Those components have already passed the type filter, so a handler restricted to one type is offered only methods of that type. A separate pass after the failure would have to repeat the filter, and the two copies could drift apart. The price is a few insertions for components passed over before a match is found, which happens while data is being loaded and not during a click.

`Button::bind` gets the same suffix in its log line, built from the one component it was given. It still returns false and binds nothing on failure, which matters because the pointer test checks that result. The set is filled only inside the failing branch, so a bind that succeeds does no extra work. The names are held as `std::string_view` into the type descriptions, which the registry owns and does not change after start-up, so no view outlives its text.

What resolves does not change. The first component of the accepted type that has the method is still taken, and the new call in the loop comes only after that return has been missed. The conditions under which each error is thrown are also the same, and so is the exception type `FieldError`. Only the text grows, apart from the corrected opening words.

Tests should pin down a mistyped method with a close match, a method with no close match that produces the list, and a method inherited from a base type being offered. They should also cover `componnet` as a key, a mistyped component type that the object does carry under its right name, and a registered type missing from the object. One more case should leave out the component type and check that the error opens with "object 'X' has no method". For `bind`, a failed name should still return false and leave `onClick` as it was.

@@ -3,12 +3,18 @@
  * component's type and its bases, into a target and a method; attachTo() adds the button to the
  * interface system. A pointer click ends in click(), which runs the bound methods in order, then
  * the unnamed listeners. Since handlers may rebind or destroy the button, click() works from
- * copies and checks the alive token between calls.
+ * copies and checks the alive token between calls. A method or component type that does not
+ * resolve is reported with the closest name known there, or with all of them when none is close.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +30,61 @@
     if (type == wanted) return true;
   }
   return false;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, whatever their case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when all are too
+// far off to have been meant.
+std::string suggestion(std::string_view wrong, const std::set<std::string_view>& known) {
+  std::string_view closest;
+  size_t limit = wrong.size() / 4 + 2;  // a longer name leaves room for more slips
+  for (const std::string_view name : known) {
+    const size_t distance = editDistance(wrong, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The same, but lists every known name when none is close.
+std::string hint(std::string_view wrong, const std::set<std::string_view>& known) {
+  std::string text = suggestion(wrong, known);
+  if (!text.empty()) return text;
+  for (const std::string_view name : known) text.append(text.empty() ? "; known here: " : ", ").append(name);
+  return text;
+}
+
+void addMethodNames(const Component& component, std::set<std::string_view>& names) {
+  for (const TypeInfo* t = component.typeInfo(); t; t = t->base) {
+    for (const MethodInfo& m : t->methods) names.insert(m.name);
+  }
+}
+
+// The types of the object's live components and their bases: what 'component' may name.
+std::set<std::string_view> typeNames(const GameObject& object) {
+  std::set<std::string_view> names;
+  for (const auto& c : object.components()) {
+    if (c->destroyed()) continue;
+    for (const TypeInfo* t = c->typeInfo(); t; t = t->base) names.insert(t->name);
+  }
+  return names;
 }
 
 std::string textAt(const nlohmann::json& v, const char* key) {
@@ -49,7 +110,8 @@
   // all components.
   for (const auto& [key, value] : v.items()) {
     if (key != "target" && key != "component" && key != "method") {
-      throw FieldError("a click handler has no '" + key + "'; it takes target, component and method");
+      throw FieldError("a click handler has no '" + key + "'; it takes target, component and method" +
+                       suggestion(key, {"target", "component", "method"}));
     }
   }
   const std::string target = textAt(v, "target");
@@ -61,9 +123,10 @@
   if (v.contains("component")) {
     const std::string type = textAt(v, "component");
     wanted = ctx.world().types().find(type);
-    if (!wanted) throw FieldError("no component type '" + type + "'");
+    if (!wanted) throw FieldError("no component type '" + type + "'" + hint(type, typeNames(*object)));
   }
   bool typeFound = false;
+  std::set<std::string_view> known;  // methods of the components passed over
   for (const auto& c : object->components()) {
     // A base type named in the data matches components derived from it. A match without the method
     // does not end the search: a later component may still have it.
@@ -74,17 +137,22 @@
       out.method = m;
       return;
     }
-  }
-  if (wanted && !typeFound) throw FieldError("object '" + target + "' has no " + wanted->name);
-  throw FieldError((wanted ? wanted->name : "no component of '" + target + "'") + " has no method '" + method +
-                   "' to bind a click to");
+    addMethodNames(*c, known);
+  }
+  if (wanted && !typeFound) {
+    throw FieldError("object '" + target + "' has no " + wanted->name + hint(wanted->name, typeNames(*object)));
+  }
+  throw FieldError((wanted ? wanted->name : "object '" + target + "'") + " has no method '" + method +
+                   "' to bind a click to" + hint(method, known));
 }
 
 bool Button::bind(Component& target, std::string_view method) {
   const MethodInfo* m = findMethod(target, method);
   if (!m) {
-    spdlog::error("{} has no method '{}' to bind a click to", target.typeInfo() ? target.typeInfo()->name : "component",
-                  method);
+    std::set<std::string_view> known;
+    addMethodNames(target, known);
+    spdlog::error("{} has no method '{}' to bind a click to{}",
+                  target.typeInfo() ? target.typeInfo()->name : "component", method, hint(method, known));
     return false;
   }
   onClick.push_back({Ref<Component>(&target), m});
